Several key edit tests can pass for the wrong reason. An empty label counts as "code not found" even when the lookup holds no rows. A missing name in the demo data would equal the label of an edit that found nothing. The failed-load test does not pin when the error is told, and the inactive-row test would accept an empty lookup on maintenance screens. The leaving test reads the last dialog even if none was asked, which can crash the run.

Make the typing, leaving, statement, failed-load, button and inactive-row tests fail clearly in those situations, keeping every present check.

The weakness these tests share is that emptiness serves as evidence. In the typing, leaving and statement tests, a code that is not in the lookup is expected to leave the label empty. An edit whose lookup came back without any rows gives the same empty label. The check cannot tell "this code is unknown" from "nothing is known".

The typing test does assert `Carregado()`, but that does not close the gap. The component documents that a load that fails still counts as loaded for its statement, so `Carregado()` is true with or without rows. What I need is a question about the rows. `Encontra` is public and answers whether a code is in the lookup as last loaded, so I can use it without touching the component.

Take the typed code "99" with a lookup that loads but holds nothing. Under the present lines the edit keeps "99", `Carregado()` is true, the label is empty and that case passes. With the new lines `temClientes(e)` asks for client 7, which the clients' statement covers, gets false, and the case fails at the right spot. With a healthy lookup, client 7 is found, 99 is not, and the case passes as before.

The other side of the comparison has the same hole. `nome` returns whatever the query answers, and an absent client would probably answer an empty string. `EXPECT_EQ(label, nome(7))` would then compare empty with empty and pass, although the label shows nothing. I put the non-empty expectation inside the helper that fetches the description, so every use of `nome` gains it. The user's name in the statement test goes through the same helper. A failure there prints the SQL, which points at the data instead of at the edit.

An alternative is to write the expected names as literals. I prefer not to: the tests already read them from the demo database, and copied names would break whenever that data changes for an unrelated reason. Requiring only that a description exists is enough for the comparison to mean something.

For typing I also add two codes around the limit of the statement. Client 20 is the last one it selects and must show its name. Client 25 exists, as the statement test already relies on, but lies outside `between 1 and 20`, so it must show nothing. The present "99" does not say whether such a client exists at all, so 25 is the sharper case for a lookup that ignores its statement.

In the leaving test there is a plain defect as well. When a message is expected, `respostas.asked().last()` is read unconditionally. If the component ever stops telling the message, the earlier expectations fail, but they do not stop the test, and `last()` on an empty list is undefined behaviour. The run could then die instead of reporting. I guard the read with `isEmpty()`. An `ASSERT` would also protect it, but it would return before `delete e`, leaving an edit alive whose `OnAfterFind` refers to a local counter. The guard loses nothing, because `pending()` and `askedWhileSending` already fail in that situation.

After a refusal I also type "7" into the same edit and expect the code and client 7's name. The refusal leaves the edit empty and focused, so this is what a user would do next. It shows that the code was refused and not the whole lookup. It comes after the counter of finds has been checked, so that expectation is not disturbed.

The statement test needs both directions. Before the statement changes, 25 must be absent while client 7 is present. After the change to clients 21 to 30, 25 must be present and client 7 gone, so new rows that were merely appended to the old ones would be caught. I also look at the users' edit again at the end, because its own lookup must survive a change made to the other edit.

The failed-load test expects a message before the first focus but reads `pending()` only at the very end. If the first focus told nothing and the second one told the error, the sequence would still balance and the test would pass, although its comment says there is no second attempt. I count the questions: one after the first focus, still one after coming back, and two after `Close` and another focus. The final focus has no event processing after it and the message is already expected to be consumed there, so reading the count directly after a focus is sound.

For the button, a non-empty `LabelCaption()` is too weak. The edit starts on client 3, so a label still showing client 3's name would satisfy it after row 7 is chosen. I compare the code and the label as a pair. For the numeric key the label must be `nome(7)`. For the text key the label holds the client number, so `nome` of that number must be O'BRIEN. This needs no assumption about which number that client has. In the find test, the search "zzzz" expects the code 12 to stay, which is also what happens if no dialog opens, so I check there that the scripted dialog was consumed.

The inactive-row test has the widest hole. With menu 901 the present lines only require that the label for P02 is empty. If the added condition removed all the rows, the label would be empty and the case would pass. With the new lines the same edit must then find an active type and show its description, so an emptied lookup fails. Where P02 is visible, the label must be its own description, not just some text.

I choose the active type by query after the set-up has marked P02, with `min` so that the answer is one definite code, and I skip rows without a description. If the demo data had no such row, the `ASSERT_FALSE` stops the test before the loop with a clear cause. Hard-coding a second code would add an assumption about the data that nothing here states.

None of this changes what the component is expected to do. The existing expectations stay, and the additions rest on the documented behaviour of `Encontra`, `Close` and the lookup. The one thing still to be confirmed by running the tests is the demo data: the clients used, user 1 and the chosen transaction type need non-empty descriptions, which is probably the case because the present comparisons only make sense with them.

@@ -82,10 +82,24 @@
         s->SetCommandText(kClientes);
     }
 
+    // The description a statement answers, which has to be there: an empty
+    // one would equal the label of an edit that found nothing.
+    QString descricaoDe(const QString& sql)
+    {
+        const QString texto = conexao.ExecutaSQLString(sql);
+        EXPECT_FALSE(texto.isEmpty()) << "no description from: " << sql.toStdString();
+        return texto;
+    }
+
     QString nome(int cliente)
     {
-        return conexao.ExecutaSQLString(QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = %1").arg(cliente));
-    }
+        return descricaoDe(QStringLiteral("select NOME from FAT_CLIENTE where CLIENTE = %1").arg(cliente));
+    }
+
+    // Whether the lookup of `e` holds the rows of kClientes. Carregado() does
+    // not tell: a load that failed counts as loaded too, and a lookup without
+    // rows leaves the label as empty as an unknown code does.
+    static bool temClientes(TEditSelRegistro* e) { return e->Encontra(QStringLiteral("7")); }
 
     // A clients' edit, data-aware on `r`'s CLIENTE or plain, with `colado`
     // pasted over its whole text from the clipboard.
@@ -127,6 +141,9 @@
          "Valor não aceito: 1.. O caractere \".\" não é aceito: a vírgula \",\" separa os decimais."},
         {"1,234", "1234", 0, "Valor não aceito: 1,. O campo não aceita casas decimais: a \",\" não é aceita."},
         {"99", "99", 0},
+        // The last client of the statement, and one that it leaves out.
+        {"20", "20", 20},
+        {"25", "25", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -139,6 +156,9 @@
         EXPECT_EQ(dialogos.pending(), 0);
         EXPECT_EQ(dialogos.asked().size(), perguntas + (c.recusa ? 1 : 0));
         EXPECT_TRUE(e->Carregado());
+        // An empty label is the code's doing, not an empty lookup's.
+        EXPECT_TRUE(temClientes(e));
+        EXPECT_EQ(e->Encontra(QString::fromUtf8(c.fica)), c.cliente != 0);
         EXPECT_EQ(e->edit()->text(), QString::fromUtf8(c.fica));
         EXPECT_EQ(e->rotulo()->text(), c.cliente ? nome(c.cliente) : QString());
         delete e;
@@ -186,9 +206,18 @@
         EXPECT_EQ(e->rotulo()->text(), c.cliente ? nome(c.cliente) : QString());
         EXPECT_EQ(e->LabelCaption(), c.cliente ? nome(c.cliente) : QString());
         EXPECT_EQ(encontrados, c.cliente ? 1 : 0);
+        EXPECT_TRUE(temClientes(e));
         if (c.mensagem) {
-            EXPECT_EQ(respostas.asked().last().type, mtError);
+            // A message never asked has failed above already.
+            if (!respostas.asked().isEmpty()) {
+                EXPECT_EQ(respostas.asked().last().type, mtError);
+            }
             EXPECT_TRUE(e->edit()->hasFocus());
+            // Only that code was refused: one of the lookup is taken next.
+            type(e->edit(), QStringLiteral("7"));
+            EXPECT_EQ(e->edit()->text(), QStringLiteral("7"));
+            EXPECT_EQ(e->Text(), QStringLiteral("7"));
+            EXPECT_EQ(e->rotulo()->text(), nome(7));
         }
         delete e;
     }
@@ -217,7 +246,7 @@
     TEditSelRegistro* clientes = novaEdit(kClientes);
     TEditSelRegistro* usuarios = novaEdit(QStringLiteral("select USUARIO, NOME from GER_USUARIO order by USUARIO"),
                                           QStringLiteral("USUARIO"));
-    const QString usuario1 = conexao.ExecutaSQLString(QStringLiteral("select NOME from GER_USUARIO where USUARIO = 1"));
+    const QString usuario1 = descricaoDe(QStringLiteral("select NOME from GER_USUARIO where USUARIO = 1"));
     type(clientes->edit(), QStringLiteral("1"));
     type(usuarios->edit(), QStringLiteral("1"));
     EXPECT_EQ(clientes->rotulo()->text(), nome(1));
@@ -227,10 +256,19 @@
     clientes->edit()->clear();
     type(clientes->edit(), QStringLiteral("25"));
     EXPECT_EQ(clientes->rotulo()->text(), QString());
+    EXPECT_TRUE(temClientes(clientes));
+    EXPECT_FALSE(clientes->Encontra(QStringLiteral("25")));
     clientes->SetCommandText(QStringLiteral("select CLIENTE, NOME from FAT_CLIENTE where CLIENTE between 21 and 30"));
     clientes->edit()->clear();
     type(clientes->edit(), QStringLiteral("25"));
     EXPECT_EQ(clientes->rotulo()->text(), nome(25));
+
+    // The new rows take the place of the ones of the statement before...
+    EXPECT_TRUE(clientes->Encontra(QStringLiteral("25")));
+    EXPECT_FALSE(temClientes(clientes));
+    // ...and the other edit keeps its own.
+    EXPECT_TRUE(usuarios->Encontra(QStringLiteral("1")));
+    EXPECT_EQ(usuarios->rotulo()->text(), usuario1);
 }
 
 TEST_F(EditSelRegistroTeste, AFailedLoadIsNotRetriedForTheSameStatement)
@@ -239,17 +277,24 @@
     TEditSelRegistro* e = novaEdit(QStringLiteral("select CLIENTE, NOME from TABELA_QUE_NAO_EXISTE"));
     // The refusal in the user's words, never the engine's "no such table".
     const QString recusada = QStringLiteral("O banco de dados recusou a consulta.");
+    const qsizetype perguntas = dialogos.asked().size();
     dialogos.expectMessage(recusada, mrOk);
     tela.foca(e->edit());
     EXPECT_TRUE(e->Carregado());
+    // Told by the first attempt, not left for the next focus to tell.
+    EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_EQ(dialogos.asked().size(), perguntas + 1);
     tela.sai();
     tela.foca(e->edit());  // no second attempt, so no second error
+    EXPECT_EQ(dialogos.asked().size(), perguntas + 1);
     e->Close();
     EXPECT_FALSE(e->Carregado());
     dialogos.expectMessage(recusada, mrOk);
     tela.sai();
     tela.foca(e->edit());
     EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_EQ(dialogos.asked().size(), perguntas + 2);
+    EXPECT_TRUE(e->Carregado());
 }
 
 TEST_F(EditSelRegistroTeste, TheButtonPutsTheChosenKeyIntoTheEdit)
@@ -290,6 +335,12 @@
         EXPECT_EQ(e->edit()->text(), QString::fromUtf8(c.codigo));
         EXPECT_EQ(e->Text(), QString::fromUtf8(c.codigo));
         EXPECT_FALSE(e->LabelCaption().isEmpty());
+        // The label is the chosen row's, not the one of the code before: of
+        // key and description one is the client, the other its name.
+        const bool chaveCliente = e->FieldIndex() == QStringLiteral("CLIENTE");
+        const QString codigoCliente = chaveCliente ? e->Text() : e->LabelCaption();
+        const QString nomeMostrado = chaveCliente ? e->LabelCaption() : e->Text();
+        EXPECT_EQ(nomeMostrado, nome(codigoCliente.toInt()));
         EXPECT_EQ(e->DescSelecionados, QString());
         delete e;
     }
@@ -323,6 +374,8 @@
             return mrCancel;  // only the click on OK confirms
         });
         e->botao()->click();
+        // A dialog that never opened would leave the code before too.
+        EXPECT_EQ(dialogos.pending(), 0);
         EXPECT_EQ(e->edit()->text(), QString::fromLatin1(c.codigo));
         EXPECT_EQ(e->Text(), QString::fromLatin1(c.codigo));
     }
@@ -513,6 +566,16 @@
           "insert into GER_MENU (MENU, TIPO_TELA) values (902, 'C');"
           "update FAT_TIPO_TRANSACAO set INATIVO_CONSULTAS = 'S' where TIPO_TRANSACAO = 'P02';");
     const QString sql = QStringLiteral("select TIPO_TRANSACAO, DES_TIPO_TRANSACAO from FAT_TIPO_TRANSACAO order by 1");
+    const QString sqlDescricao =
+        QStringLiteral("select DES_TIPO_TRANSACAO from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = '%1'");
+    const QString descricaoP02 = descricaoDe(sqlDescricao.arg(QStringLiteral("P02")));
+    // An active type, found on every screen: without it a lookup left with no
+    // rows would pass for one that leaves only the inactive row out.
+    const QString ativo = conexao.ExecutaSQLString(
+        QStringLiteral("select min(TIPO_TRANSACAO) from FAT_TIPO_TRANSACAO "
+                       "where coalesce(INATIVO_CONSULTAS, 'N') <> 'S' and DES_TIPO_TRANSACAO is not null"));
+    ASSERT_FALSE(ativo.isEmpty());
+    const QString descricaoAtivo = descricaoDe(sqlDescricao.arg(ativo));
     struct Caso {
         int menu;
         bool p02Visivel;
@@ -524,7 +587,14 @@
         e->BancoDados = QStringLiteral("ORACLE");
         type(e->edit(), QStringLiteral("P02"));
         EXPECT_EQ(e->rotulo()->text().isEmpty(), !c.p02Visivel);
+        EXPECT_EQ(e->rotulo()->text(), c.p02Visivel ? descricaoP02 : QString());
+        EXPECT_EQ(e->Encontra(QStringLiteral("P02")), c.p02Visivel);
         EXPECT_EQ(MenuTipoTelaGlobal, c.menu);
+        // The active type is there whatever the screen.
+        e->edit()->clear();
+        type(e->edit(), ativo);
+        EXPECT_EQ(e->rotulo()->text(), descricaoAtivo);
+        EXPECT_TRUE(e->Encontra(ativo));
         delete e;
     }
 }
